The Monitor tests use a program that sends back exactly the character it read, so a key and its reply look the same in the window. If the Monitor displayed the keys itself and the program's replies got lost, the text check would still be satisfied. We want coverage, on both cores, in which the program answers each key with a different character, so that the Monitor's text can only come from the program. The existing cases should keep every check, and the later-run case should also confirm that the user stream is active and the Monitor's own echo is off.

The test program reads a character with getc(), increments count and sends the same character back with putc(c). The first case types "Hello2PIC" and expects the Monitor to hold "ready\n" followed by that same string. The text on the screen is therefore equal to the text typed, whoever put it there.

That is the weakness. The case wants to show a round trip: the key reaches the program, and the program's answer reaches the window. Its text comparison cannot tell a reply from a local echo. The case turns the option "Echo on Monitor" off and asserts that the option reads false, but this confirms the setting and not what the window does with it.

Suppose the window ignored the setting and the program's replies went missing after the greeting. On the key 'H' the window would show "ready\nH". The present condition compares this with "ready\n" plus the first character of typed, finds them equal and types the next key. At the end the text is "ready\nHello2PIC", and the comparison passes. The count and c checks look at the receiving side only, so they would probably pass too, provided the program has read the last key before the halt.

If only one half of that fault existed, the present case would notice. A local echo on top of a working reply gives "ready\nHH", which does not match. A lost reply with no local echo leaves "ready\n", and the run ends at the 60000 ms limit. Only the combination slips through, but it is the combination that a test of the return path should be able to name.

The simplest cure is a program whose reply differs from the key. I make the argument of putc() a parameter of the program builder, so that the echo program passes "c" and the new case passes "c + 1". Everything else in the generated source stays the same, including the count and the variable c. The new case therefore differs from the existing one in a single expression of the program.

With "c + 1", the keys "Hello2PIC" must come back as "Ifmmp3QJD". After the first key, the Monitor has to show "ready\nI" before the second key is typed. A window that showed the key itself would hold "ready\nH", so the condition would stay false, the run would stop at the time limit, and the count of sent keys would be 1 instead of 9. The failure would then show both the short count and the wrong text.

I considered adding the new expectation by changing the echo case itself, but the plain echo is the behaviour that the file describes, and its screenshot shows it. I keep that case with the same keys and the same expected text, and put the differing reply beside it. Another option is to copy the whole first case and change two strings. That would duplicate the timer callback, which is the delicate part, and the two copies could drift apart.

So the first case is better split into three steps on the test fixture: starting the session with the Monitor in view, typing a string of keys during one run, and checking the program's variables. The typing step takes the keys and the replies as two strings. Position i of the replies answers position i of the keys, so it first asserts that the two have equal length. Passing the replies as a literal keeps the expected text readable in the case, with no arithmetic that repeats what the program does.

The timer logic itself does not need to change. A key is still typed only while the state is dsRunning and the text shows the replies so far, and the run is still halted once the last reply is there or after 60000 ms. Only the names and the source of the expected text differ. For the echo case, where keys and replies are the same string, each comparison gives the same result as today.

The choice of characters matters. The existing comment says that the Monitor writes control characters and those below '0' itself as well, so the keys must remain letters and digits. "Hello2PIC" satisfies this, and none of its characters is '9', 'Z' or 'z', so every reply is also a letter or a digit. That keeps the expected string easy to read and away from special characters.

The check on c gains a second use in the new case. The program sends c + 1 without assigning it, so after the last key c must still be 'C', whose code is 67, while the window ends in 'D'. This separates the value the program received from the value it sent. The shared check accepts either the character itself or its decimal code in the hint text, just as the present lines accept 'C' or "67". The expected count is 9 for both single-run cases.

The case about later runs has its own loop, with a run that types no key and settling times after the echo. I leave that loop alone, because its timing is what the case is about. Its setup, however, repeats most of the first case's setup without asserting that the Monitor model is active, that UserStream is set, or that EchoOnMonitor is false after the option is applied. Using the common start gives it these three checks, and its final variable check becomes the shared one with 3 and 'C'.

Fatal assertions need care once the steps are separate functions. An ASSERT macro inside a helper returns only from that helper, so every call to one is wrapped in ASSERT_NO_FATAL_FAILURE, which is how StartSession and ApplyOption are already called. A session that does not become ready then still ends the case before the variables are read. The text and count comparisons stay EXPECT checks, so a wrong text still lets the variables be examined.

What the new case pins down is that, on both the PIC18 and the PIC16 instantiation, the window's text after the greeting is what the program computed from the keys. The suite is instantiated over the cores for the whole fixture, so the case needs no registration of its own. The remaining assumption is that the compiler takes an expression as the argument of putc(). That is ordinary C, and c is a char, so I expect no trouble on either part.

@@ -1,7 +1,8 @@
 // Typing in the Monitor window reaches the program: a program built in ICD mode reads the
 // debugger's stream with getc() and echoes each character; the IDE runs it against the
 // simulated unit, a user types into the Monitor while it runs, and what the program echoes comes
-// back into the Monitor, on both cores; keys typed in later runs reach it too.
+// back into the Monitor, on both cores; keys typed in later runs reach it too. A program that
+// answers each key with the character after it tells its replies from the keys themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 namespace jx::ide {
 namespace {
 
-std::string EchoProgram(const std::string& header) {
+// A program that greets, then answers each character c it reads with REPLY, a C expression
+// ("c" echoes it).
+std::string ReplyProgram(const std::string& header, const std::string& reply) {
   return "#include <" + header + ".h>\n"
          "#device ICD=TRUE\n"
          "#fuses HS,NOWDT,NOLVP,DEBUG\n"
@@ -30,7 +33,7 @@
          "   while (1) {\n"
          "      c = getc();\n"
          "      count++;\n"
-         "      putc(c);\n"
+         "      putc(" + reply + ");\n"
          "   }\n"
          "}\n";
 }
@@ -45,13 +48,22 @@
 class MonitorInputTest : public DebugRoadFixture, public ::testing::WithParamInterface<MonitorCase> {
  protected:
   MonitorInputTest() : DebugRoadFixture("idemonitorin", 300, QSize(1200, 800)) {}
+
+  // Starts the session on the program that answers each key with REPLY, and brings the Monitor
+  // into view with its own echo of the keys off.
+  void StartMonitor(const std::string& reply);
+  // Types KEYS into the Monitor during the program's first run, which is halted at the last
+  // reply. REPLIES holds the character the program answers to each key.
+  void TypeInOneRun(const std::string& keys, const std::string& replies);
+  // The program's own variables: how many characters it read, and the last one.
+  void ExpectRead(size_t keys, char last_key);
 };
 
-TEST_P(MonitorInputTest, WhatTheUserTypesInTheMonitorReachesTheProgramWhichEchoesIt) {
+void MonitorInputTest::StartMonitor(const std::string& reply) {
   const MonitorCase& c = GetParam();
   part_ = c.part;
   compiler_ = c.compiler;
-  ASSERT_NO_FATAL_FAILURE(StartSession(EchoProgram(c.header), {"--clock", "20000000"}));
+  ASSERT_NO_FATAL_FAILURE(StartSession(ReplyProgram(c.header, reply), {"--clock", "20000000"}));
   DebugSession& s = form_->Session();
   MonitorWindow* monitor = form_->Monitor();
   ASSERT_TRUE(monitor->Model().Active());
@@ -62,23 +74,27 @@
   ASSERT_FALSE(s.Options().EchoOnMonitor);
   form_->Pages()->setCurrentWidget(monitor->Dock());
   monitor->Terminal()->setFocus();
+}
 
-  // While the program runs, the user types one key after the echo of the one before (after the
-  // greeting, the first); once the last echo is there the run is halted. The Monitor shows the
-  // keys only as the program sends them back (the Monitor writes control characters and those
-  // below '0' itself as well, so the keys typed here are letters and digits).
-  const std::string typed = "Hello2PIC";
+// While the program runs, the user types one key after the reply to the one before (after the
+// greeting, the first); once the last reply is there the run is halted. The Monitor shows only
+// what the program sends back (the Monitor writes control characters and those below '0' itself
+// as well, so the keys typed here are letters and digits).
+void MonitorInputTest::TypeInOneRun(const std::string& keys, const std::string& replies) {
+  ASSERT_EQ(keys.size(), replies.size());
+  DebugSession& s = form_->Session();
+  MonitorWindow* monitor = form_->Monitor();
   size_t sent = 0;
   QTimer typist;
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&typist, &QTimer::timeout, [&] {
     const std::string shown = monitor->Terminal()->toPlainText().toStdString();
-    const bool echoed = shown == "ready\n" + typed.substr(0, sent);
-    if (echoed && sent < typed.size() && s.State() == dsRunning) {
-      QTest::keyClick(monitor->Terminal(), typed[sent]);
+    const bool answered = shown == "ready\n" + replies.substr(0, sent);
+    if (answered && sent < keys.size() && s.State() == dsRunning) {
+      QTest::keyClick(monitor->Terminal(), keys[sent]);
       ++sent;
-    } else if ((echoed && sent == typed.size()) || waited.elapsed() > 60000) {
+    } else if ((answered && sent == keys.size()) || waited.elapsed() > 60000) {
       typist.stop();
       form_->Action("ActionDbgHalt")->trigger();
     }
@@ -88,15 +104,34 @@
   typist.stop();
   ASSERT_EQ(s.State(), dsReady) << (Errors().empty() ? "" : Errors().front());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-  EXPECT_EQ(sent, typed.size());
-  EXPECT_EQ(monitor->Terminal()->toPlainText().toStdString(), "ready\n" + typed);
-  // The program's own variables: how many characters it read, and the last one.
+  EXPECT_EQ(sent, keys.size());
+  EXPECT_EQ(monitor->Terminal()->toPlainText().toStdString(), "ready\n" + replies);
+}
+
+void MonitorInputTest::ExpectRead(size_t keys, char last_key) {
+  DebugSession& s = form_->Session();
   std::string count, last;
   ASSERT_TRUE(s.EvaluateForHint("count", count));
-  EXPECT_EQ(count, std::to_string(typed.size()));
+  EXPECT_EQ(count, std::to_string(keys));
   ASSERT_TRUE(s.EvaluateForHint("c", last));
-  EXPECT_TRUE(last.find('C') != std::string::npos || last == "67") << last;
-  EXPECT_TRUE(monitor->grab().save(QString::fromStdString(shots_ + "jxw_debug_monitor_typed_" + c.name + ".png")));
+  EXPECT_TRUE(last.find(last_key) != std::string::npos || last == std::to_string(int{last_key})) << last;
+}
+
+TEST_P(MonitorInputTest, WhatTheUserTypesInTheMonitorReachesTheProgramWhichEchoesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor("c"));
+  ASSERT_NO_FATAL_FAILURE(TypeInOneRun("Hello2PIC", "Hello2PIC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(9, 'C'));
+  const std::string shot = shots_ + "jxw_debug_monitor_typed_" + GetParam().name + ".png";
+  EXPECT_TRUE(form_->Monitor()->grab().save(QString::fromStdString(shot)));
+}
+
+// An echo looks the same whether the program or the Monitor wrote it. Here the program answers
+// each key with the character after it, so the text can only be the program's; the character it
+// read stays the key.
+TEST_P(MonitorInputTest, TheMonitorShowsTheRepliesOfTheProgramAndNotTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor("c + 1"));
+  ASSERT_NO_FATAL_FAILURE(TypeInOneRun("Hello2PIC", "Ifmmp3QJD"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(9, 'C'));
 }
 
 // The program asks the unit for each character once, as it waits in getc(); a run halted while
@@ -104,15 +139,9 @@
 // reach it (they stayed in the library's queue: the run went on with the program waiting and
 // nothing sent): one key per run, halted a while after its echo, a run with no key between.
 TEST_P(MonitorInputTest, KeysTypedInALaterRunReachTheProgramThatWaitedThroughTheHalt) {
-  const MonitorCase& c = GetParam();
-  part_ = c.part;
-  compiler_ = c.compiler;
-  ASSERT_NO_FATAL_FAILURE(StartSession(EchoProgram(c.header), {"--clock", "20000000"}));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor("c"));
   DebugSession& s = form_->Session();
   MonitorWindow* monitor = form_->Monitor();
-  ASSERT_NO_FATAL_FAILURE(ApplyOption("Echo on Monitor", "False"));
-  form_->Pages()->setCurrentWidget(monitor->Dock());
-  monitor->Terminal()->setFocus();
   std::string echoed = "ready\n";
   for (const char key : std::string("AB-C")) {
     SCOPED_TRACE(std::string("key ") + key);
@@ -143,11 +172,7 @@
     EXPECT_EQ(monitor->Terminal()->toPlainText().toStdString(), echoed);
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-  std::string count, last;
-  ASSERT_TRUE(s.EvaluateForHint("count", count));
-  EXPECT_EQ(count, "3");
-  ASSERT_TRUE(s.EvaluateForHint("c", last));
-  EXPECT_TRUE(last.find('C') != std::string::npos || last == "67") << last;
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(3, 'C'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, MonitorInputTest,
